The studio test breaks a picture in data/ while the studio runs and checks that the old picture stays, but then it ends the studio. It does not check that a picture saved whole after the broken one appears in that same run. Someone editing pictures depends on this: one bad save must not end live reload for that file. We want a test that breaks the picture, mends it in a different colour, and expects the mended one within half a second, with one stderr line naming the picture. The present checks stay.

The present test overwrites the picture with a solid red PNG, waits for red in the middle of the window, and expects the delay to be under 500 ms. It then writes the first half of the file back over itself, sleeps for 600 ms and checks that red is still there. The next thing it does is press Escape. The running studio therefore never gets a whole file after a broken one.

That gap matters because a failed load is where a reload path can easily get stuck. A studio that stops watching the file after an error, or keeps a failed state for that picture, would pass everything here. For the person using it, one interrupted save would mean restarting the studio. The comment at the top promises that the old picture is kept when the file is broken, and the natural continuation of that promise is that the next whole file shows.

I considered adding the mended picture to the existing test, between the half-file check and Escape. That saves one studio start, but the test already covers the keys, the heads-up line, reload and the kept position. It also holds the file's former content in `whole`, probably to restore it later for the resumed run, so another write in the middle would disturb that part. A test of its own fails under its own name and leaves the present sequence alone. The price is one more X server and one more studio start per run.

A second test needs a second work folder. `makeWorkFolder` always builds `studio-run` under `scratchDir()`, and that scratch folder belongs to the test process. If both tests run in one process, the second call would find the first one's folder, and filling `data/` would most likely fail on files that already exist. I let the caller pass the folder's name. The existing test passes "studio-run", so its path is the same as now, and the new test passes "studio-mend". The parameter is called `folder`, because the loop that fills `data/` appears to have a local called `name`.

The mended picture has to differ from the one that stays on screen. If I wrote red again, the middle would already be red from before the break, and the check would pass even if the studio ignored the file. So the new picture needs its own colour and its own predicate.

I choose yellow, with 250, 250, 20 as its channels. Compared with the red picture's 250, 20, 20, only green changes. The existing test already relies on a high red channel and a low blue channel coming through at this moment of the show, so yellow adds just one new expectation, that green comes through strongly as well. Blue would need two channels to change and would assume more about how the scene draws the picture.

The two predicates exclude each other. For a pixel of 0xfa1414, `isRed` is true, since 250 is above 200 and both 20s are below 60, while `isYellow` is false because green is 20 and must be above 200. For 0xfafa14 the results swap: `isRed` fails on a green of 250, and `isYellow` holds. A wait for yellow therefore cannot succeed on the old red picture.

Writing a picture and timing its appearance is now needed in both tests, so I move it into `overwriteAndTimeMs`. It starts the clock after `writePNG` returns, as the present lines do, and polls the middle pixel for up to 5000 ms. It also prints the same line with the delay. It returns -1 when the file cannot be written or the picture does not show in time.

That -1 needs care. The comparison with 500.0 alone would accept it, since -1 is less than 500. The existing test therefore asserts that the result is at least 0.0 before it applies the limit. The two assertions it has today, on the write and on the wait, both remain in force this way, and a failed write also reports the path it could not write.

Cutting the file becomes `cutInHalf`, which returns what the file held before, so the existing test can still fill `whole` from it. The count of stderr lines naming the picture becomes `linesNamingPicture`, with the same search for `kPicture` in each line. The expected value in the existing test is still 1, and the stderr text is still printed on failure.

The new test starts at 50, pauses and types 51.5, which is the moment at which the existing test looks at its red picture. Pausing means that only the file can change the middle of the window. The first write of red has no 500 ms limit here, because it follows the typed time directly and the jump may still be in progress. The existing test already pins the speed of a first reload.

After the cut the new test sleeps for 600 ms, as the existing one does, and asserts that red is still shown. This is an assertion rather than an expectation, because the step after it means nothing if the old picture is already lost. The sleep also gives the studio time to notice the broken file before it is mended. Without it, the two writes could merge into one reload, and the test would miss the case it exists for. Then yellow is written and must show in under 500 ms.

At the end Escape must give "exit 0", and exactly one stderr line may name the picture. There is one broken file and there are two good ones, so the count checks two things: the broken save is reported once, and the mended one adds no complaint. This agrees with the existing expectation of one line after one good and one broken write.

The comment at the top should say that the next whole picture is shown after a broken one, since the tests now cover it. I expect the studio to pass as it stands, because showing an overwritten picture is its stated behaviour and nothing there excepts a file that was broken before. The extra start could matter if all tests of this program share one time limit in the build, which still has to be checked.

@@ -1,7 +1,7 @@
 // The studio as a program on an X server: it pauses and shows its heads-up line on keys,
 // jumps to a typed time, shows a picture overwritten in data/ within half a second, keeps
-// the old one when the file is broken (one line on stderr), ends on Escape and remembers
-// where it was for --resume.
+// the old one when the file is broken (one line on stderr) and shows the next whole one,
+// ends on Escape and remembers where it was for --resume.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>             // Required for: XGetPixel(), XDestroyImage()
@@ -41,11 +41,12 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A folder to run the studio in: its own app.cfg, and data/ with links to the build's files
-// except the picture the test overwrites, which is a copy.
-std::string makeWorkFolder()
-{
-    const std::string dir = tavtest::scratchDir() + "/studio-run";
+// A new scratch folder called `folder` to run the studio in: its own app.cfg, and data/ with
+// links to the build's files except the picture the test overwrites, which is a copy. Each
+// test names its own, as the tests of one process share the scratch folder.
+std::string makeWorkFolder(const std::string& folder)
+{
+    const std::string dir = tavtest::scratchDir() + "/" + folder;
     std::filesystem::create_directories(dir + "/data");
     std::ofstream(dir + "/app.cfg") << "XRES=" << kWidth << "\nYRES=" << kHeight << "\nVSYNC=0\n";
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TAVLEN_BINARY_DIR) + "/data")) {
@@ -138,6 +139,49 @@
     return (rgb >> 16) > 200 && ((rgb >> 8) & 0xff) < 60 && (rgb & 0xff) < 60;
 }
 
+bool isYellow(uint32_t rgb)
+{
+    return (rgb >> 16) > 200 && ((rgb >> 8) & 0xff) > 200 && (rgb & 0xff) < 60;
+}
+
+// Writes `recipe` over the file `picture` and waits until the middle of the window passes
+// `isShown`. Returns the milliseconds from the file's close until then; -1 when the file
+// cannot be written or its picture does not show within 5 s.
+double overwriteAndTimeMs(const StudioWindow& window, const std::string& picture,
+                          const tavtest::PNGRecipe& recipe, bool (*isShown)(uint32_t))
+{
+    if (!tavtest::writePNG(picture, recipe)) {
+        ADD_FAILURE() << "cannot write " << picture;
+        return -1;
+    }
+    const auto written = std::chrono::steady_clock::now();
+    if (!TestDisplayProbe::waitFor([&] { return isShown(window.pixel(kWidth / 2, kHeight / 2)); }, 5000))
+        return -1;
+    const double shownAfterMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written).count();
+    std::printf("picture shown %.0f ms after it was written\n", shownAfterMs);
+    return shownAfterMs;
+}
+
+// Cuts the file to its first half, as a save that stopped midway leaves it. Returns what it
+// held before.
+std::string cutInHalf(const std::string& path)
+{
+    const std::string whole = readText(path);
+    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    return whole;
+}
+
+// How many lines of `text` name the picture.
+int linesNamingPicture(const std::string& text)
+{
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += line.find(kPicture) != std::string::npos;
+    return count;
+}
+
 std::unique_ptr<TestProcess> startStudio(const std::vector<std::string>& args, const std::string& display,
                                          const std::string& workDir)
 {
@@ -155,7 +199,7 @@
 TEST(StudioRun, KeysTheHeadsUpLineALivePictureReloadAndThePositionKeptForResume)
 {
     TestXServer server(TestXServer::XVFB);
-    const std::string dir = makeWorkFolder();
+    const std::string dir = makeWorkFolder("studio-run");
     const std::string picture = dir + "/data/" + kPicture;
     const std::string positionFile = dir + "/config/tavlen/studio-position";
     StudioWindow window(server.display());
@@ -178,28 +222,19 @@
 
     // A new picture written over the old: shown within half a second of the file's close.
     ASSERT_FALSE(isRed(window.pixel(kWidth / 2, kHeight / 2)));
-    ASSERT_TRUE(tavtest::writePNG(picture, solidPNG(64, 250, 20, 20)));
-    const auto written = std::chrono::steady_clock::now();
-    ASSERT_TRUE(TestDisplayProbe::waitFor([&] { return isRed(window.pixel(kWidth / 2, kHeight / 2)); }, 5000));
-    const double shownAfterMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written).count();
-    std::printf("picture shown %.0f ms after it was written\n", shownAfterMs);
+    const double shownAfterMs = overwriteAndTimeMs(window, picture, solidPNG(64, 250, 20, 20), isRed);
+    ASSERT_GE(shownAfterMs, 0.0) << "the new picture is not shown";
     EXPECT_LT(shownAfterMs, 500.0);
 
     // Half a file: the red picture stays.
-    const std::string whole = readText(picture);
-    std::ofstream(picture, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    const std::string whole = cutInHalf(picture);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_TRUE(isRed(window.pixel(kWidth / 2, kHeight / 2)));
 
     window.press({XK_Escape});
     ASSERT_TRUE(studio->wait(30000)) << "Escape did not end the studio";
     EXPECT_EQ("exit 0", studio->describeEnd()) << studio->stderrText();
-    std::istringstream said(studio->stderrText());
-    int pictureLines = 0;
-    for (std::string line; std::getline(said, line);)
-        pictureLines += line.find(kPicture) != std::string::npos;
-    EXPECT_EQ(1, pictureLines) << studio->stderrText();
+    EXPECT_EQ(1, linesNamingPicture(studio->stderrText())) << studio->stderrText();
     // Paused at the typed time: the first frame at or after 51.5 s.
     int musicMs = -1;
     ASSERT_EQ(1, std::sscanf(readText(positionFile).c_str(), "MUSIC_MS=%d", &musicMs)) << readText(positionFile);
@@ -221,3 +256,38 @@
     EXPECT_GE(musicMs, 51500);
     EXPECT_LT(musicMs, 51500 + 10000);
 }
+
+TEST(StudioRun, APictureMendedAfterABrokenSaveIsShown)
+{
+    TestXServer server(TestXServer::XVFB);
+    const std::string dir = makeWorkFolder("studio-mend");
+    const std::string picture = dir + "/data/" + kPicture;
+    StudioWindow window(server.display());
+    ASSERT_TRUE(window.probe.ok());
+
+    auto studio = startStudio({"--at", "50"}, server.display(), dir);
+    ASSERT_TRUE(window.find(60000)) << studio->stderrText();
+    ASSERT_TRUE(TestDisplayProbe::waitFor([&] { return window.pixel(kWidth / 2, kHeight / 2) != 0; }, 60000));
+    // Paused at 51.5 s, so that only the file changes what the middle shows.
+    window.press({XK_space, XK_5, XK_1, XK_period, XK_5, XK_Return});
+
+    // No time limit of its own here: the jump may still be under way.
+    ASSERT_GE(overwriteAndTimeMs(window, picture, solidPNG(64, 250, 20, 20), isRed), 0.0)
+        << "the red picture is not shown";
+
+    // The broken save, left long enough for the studio to have seen it.
+    cutInHalf(picture);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(isRed(window.pixel(kWidth / 2, kHeight / 2)));
+
+    // Mended in another colour, as red would also be the picture kept from before.
+    const double mendedAfterMs = overwriteAndTimeMs(window, picture, solidPNG(64, 250, 250, 20), isYellow);
+    ASSERT_GE(mendedAfterMs, 0.0) << "the mended picture is not shown";
+    EXPECT_LT(mendedAfterMs, 500.0);
+
+    window.press({XK_Escape});
+    ASSERT_TRUE(studio->wait(30000)) << "Escape did not end the studio";
+    EXPECT_EQ("exit 0", studio->describeEnd()) << studio->stderrText();
+    // The broken save is told once, the whole ones not at all.
+    EXPECT_EQ(1, linesNamingPicture(studio->stderrText())) << studio->stderrText();
+}
